The tests of the text codec say little about `to_bytes` on its own. For whole characters, its result is compared with known bytes only after the text has come out of `from_bytes`. We want the encoding direction checked against bytes that are written down, for the first and last character of each UTF-8 length, for stray bytes, and for random mixtures of these. Also cover the outermost surrogates, two high surrogates in a row, and a high surrogate directly before a low one that would otherwise stand for a byte. File names depend on this, so mistakes should be easy to locate.

The random round trip asserts that `to_bytes(from_bytes(bytes))` equals `bytes`. That is the main promise of the codec, but it feeds `to_bytes` only with texts that `from_bytes` has just produced. The expected value is the input of the decoder, so the check never states which bytes a particular text should have. When it fails, I get a random byte string and have to work out which of the two functions went wrong.

The boundary checks next to it are one-sided as well. They state, for example, that `from_bytes` turns F0 90 80 80 F4 8F BF BF into U+10000 and U+10FFFF, but they do not ask `to_bytes` for the way back. What I need is a set of texts with their bytes written beside them, so that each direction can be compared with a constant instead of with the other direction.

I could write a small reference encoder in the test and compare it with `to_bytes`. I decide against it, because it would repeat the same shifts and surrogate arithmetic as the code under test, and could repeat its mistakes too. A table of `Spelling` pairs needs no arithmetic. It holds the first and last character of each UTF-8 length, the characters on both sides of the surrogate range, and the stray bytes 80 and FF. Joining pieces of the table joins their texts and their bytes in the same order, so the expected result of a random mixture comes for free.

That joining is only sound if neighbouring pieces cannot merge. In UTF-16, no text in the table ends in a high surrogate, so the U+DC80 of a stray byte always stays lone. In UTF-8, the stray 80 could only complete a sequence that has been left open, and every character in the table is complete, while FF is part of no valid sequence. I therefore leave a lead byte such as C3 out of the table. It is harmless to `to_bytes`, but with 80 behind it, it would decode to one character, and the text would no longer come back as it was. The existing check of joined stray halves, which starts from U+DCC3 and U+DCA9, keeps covering that case.

Take the pieces U+FFFF, stray 80 and U+10000 as an example. The text is the units FFFF, DC80, D800, DC00, and the bytes are EF BF BF 80 F0 90 80 80. Today, such a text reaches `to_bytes` only if the random bytes happen to form it, and only by way of `from_bytes`. With the table, the mixture is checked in both directions against values that neither function has computed.

The same loop can check refusal in the middle of realistic text. I put U+DC7F in front of each mixture and expect `encoding_error`. A low surrogate at the very start has nothing before it to pair with, so it is lone whatever follows. A high surrogate in that position would not do: if the mixture began with U+DC80, the two would form a pair and the text would be legitimate.

That pairing deserves a fixed check of its own, because it is where the two meanings of U+DC80 meet. Alone, it stands for the byte 80. Directly after U+D800, it is the second half of U+10080, whose bytes are F0 90 82 80. An encoder that looked for stray halves before looking for pairs would get this wrong. The contract speaks of lone surrogates only, so the pair has to win.

The refusal cases already include `u"\xD800z"`, U+DC00, and the values just outside the byte range, U+DC7F and U+DD00. The far ends, U+DBFF and U+DFFF, are worth adding, since a wrong bound in a range comparison would show there. I also want U+D800 U+D800 U+DC80, where the second and third units form a pair and the first is left over. An encoder that skipped the unpaired first unit would accept this text.

The table contains a NUL, so that entry needs `sv` literals; otherwise the views would be empty. The random loop takes its seed and its number of rounds from `RandomSource`, as the round trip does, so a failure names a seed that can be used again. I use 20'000 rounds because each one also throws an exception, which probably costs more than the conversions. The codec itself needs no change: each expectation follows from its documented contract.

@@ -7,13 +7,36 @@
 #include <gmock/gmock.h>
 
 #include <fl/filesystem/text_codec.hpp>
+#include <string>
+#include <string_view>
 #include <support/random_text.hpp>
+#include <vector>
 
 namespace fl::filesystem {
 namespace {
 
 using foundation::support::RandomBytes;
 using foundation::support::RandomSource;
+
+/// A text and the bytes that stand for it.
+struct Spelling {
+  std::u16string_view text;
+  std::string_view bytes;
+};
+
+/// The first and the last character of each UTF-8 length, those around the surrogates, and two stray bytes. No two of
+/// them merge when joined: no text ends in a high surrogate, and no bytes end in an unfinished sequence.
+const std::vector<Spelling>& Spellings() {
+  using namespace std::string_view_literals;
+  static const std::vector<Spelling> spellings = {
+      {u"\0"sv, "\0"sv},                   {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},             {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},         {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},         {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xDC80", "\x80"},                 {u"\xDCFF", "\xFF"}};
+  return spellings;
+}
 
 TEST(TextCodec, DecodesUtf8OfEveryLength) {
   EXPECT_EQ(from_bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E9\u20AC\U0001F600");
@@ -24,6 +47,12 @@
   EXPECT_EQ(from_bytes("\xC2\x80\xDF\xBF"), u"\u0080\u07FF");
   EXPECT_EQ(from_bytes("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"), u"\u0800\uD7FF\uE000\uFFFF");
   EXPECT_EQ(from_bytes("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
+}
+
+TEST(TextCodec, EncodesTheFirstAndTheLastCodePointOfEachLengthAndStrayBytes) {
+  for (const Spelling& spelling : Spellings()) {
+    EXPECT_EQ(to_bytes(spelling.text), spelling.bytes);
+  }
 }
 
 TEST(TextCodec, TurnsEachStrayByteIntoALoneLowSurrogate) {
@@ -50,6 +79,24 @@
   }
 }
 
+TEST(TextCodec, ConvertsMixturesPieceByPiece) {
+  RandomSource random = RandomSource::OfThisRun(20240118);
+  SCOPED_TRACE(random.Describe());
+  for (int round = 0; round < RandomSource::Rounds(20'000); ++round) {
+    std::u16string text;
+    std::string bytes;
+    for (std::size_t count = random.Below(9); count > 0; --count) {
+      const Spelling& piece = random.Pick(Spellings());
+      text += piece.text;
+      bytes += piece.bytes;
+    }
+    ASSERT_EQ(to_bytes(text), bytes);
+    ASSERT_EQ(from_bytes(bytes), text);
+    // A low surrogate at the start is lone, whatever follows it.
+    ASSERT_THROW(static_cast<void>(to_bytes(u"\xDC7F" + text)), encoding_error);
+  }
+}
+
 TEST(TextCodec, GivesBackTheBytesOfTextsThatJoinStrayHalves) {
   const std::u16string joined = u"\xDCC3\xDCA9";
 
@@ -63,6 +110,14 @@
   EXPECT_THROW(static_cast<void>(to_bytes(u"\xDC00")), encoding_error);
   EXPECT_THROW(static_cast<void>(to_bytes(u"\xDC7F")), encoding_error);
   EXPECT_THROW(static_cast<void>(to_bytes(u"\xDD00")), encoding_error);
+  EXPECT_THROW(static_cast<void>(to_bytes(u"\xDBFF")), encoding_error);
+  EXPECT_THROW(static_cast<void>(to_bytes(u"\xDFFF")), encoding_error);
+  EXPECT_THROW(static_cast<void>(to_bytes(u"\xD800\xD800\xDC80")), encoding_error);
+}
+
+TEST(TextCodec, PrefersAWholeCharacterToAStrayByte) {
+  EXPECT_EQ(to_bytes(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
+  EXPECT_EQ(from_bytes("\xF0\x90\x82\x80"), u"\U00010080");
 }
 
 TEST(TextCodec, QuotesTheRefusedTextWithItsEscapes) {
